Opening a second movie on the same WindowsMFMovieWriter can inherit the input format of the first. Before Windows 8, an H.264 movie followed by one with another codec still declares YUY2 input, and its rows may also be flipped, which YUY2 rows must not be. The input format and row order should depend only on the codec and Windows version of the movie being opened. A failed Init should also stop leaving its own frame size or row settings in the writer: apart from the closed sink writer and the zeroed stream index, the members should keep their previous values.

The writer is built to be opened more than once. Init begins by resetting `_sinkWriter` and zeroing `_videoStream`, and the comment there talks about the old writer going first. So whatever Init leaves in the members has to be right for the second movie as much as for the first. Two of those members, `_yuvInput` and `_flipRows`, describe how the rows are handed to the encoder, and they are not treated alike.

`_flipRows` is assigned in AddVideoStream for every movie, from the codec entry. `_yuvInput` is assigned only in VideoOutputType, and only inside the H.264 branch. For any other codec, no line of the set-up touches it, so VideoInputType reads whatever the previous movie stored. On a fresh writer that is the default false from the class, which explains why the first movie is always right.

The failure needs a version below 6.2, because the H.264 branch stores `!IsWindowsVersionOrGreater(6, 2, 0)`. Take version 6.1 and an H.264 movie: `_yuvInput` becomes true and `_flipRows` is forced to false. Now the same writer is opened for a codec with subtype `MFVideoFormat_WMV3`. `_flipRows` takes the entry's value, the H.264 branch is skipped, `_yuvInput` is still true, and VideoInputType sets `MFVideoFormat_YUY2` where it should set `MFVideoFormat_RGB32`.

If that second codec entry asks for flipped rows, the state is worse than a wrong subtype. The writer then has `_yuvInput` true and `_flipRows` true together, which is exactly the combination the H.264 branch takes care to avoid with its comment that YUY2 rows go to the encoder unflipped. The frame packing reads these same members, probably, so the picture could come out upside down. At the least, the movie is written through an input format that nobody chose for it.

From version 6.2 on, the H.264 branch stores false, so the stale value can never be true and the problem does not arise. The reverse order, another codec first and H.264 second, is also fine today, because the H.264 branch assigns both members. The fault is therefore limited to one order of movies on older systems, which makes it easy to overlook.

There is a related weakness in the same flow. The comment near the end of Init says that the members change only there, after every step has succeeded, but that is not true. `_width`, `_height`, `_alignedWidth` and `_alignedHeight` are assigned before the sink writer is even created, and the two row members change in the middle of the stream set-up. A movie that fails to open therefore leaves part of its description behind, and this is the same kind of leak from one opening into the next.

The smallest repair would be to reset `_yuvInput` to false next to the `_flipRows` assignment in AddVideoStream. That would cure the wrong subtype, but it would keep the arrangement that caused it. VideoOutputType would still write a member that VideoInputType reads, with a comment warning that one must run before the other, and a value chosen by one function would still be corrected by another. The misleading comment in Init would stay false as well.

I prefer to make the row format a value that belongs to the movie being opened. A small struct, `VideoInputRows`, holds the two flags, and ChooseInputRows computes both from the codec entry and the Windows version. `yuv` is true only for H.264 below 6.2, and `flipRows` is the entry's wish unless `yuv` is true. That states the rule about unflipped YUY2 in one expression, and no earlier movie can influence it.

With that, VideoOutputType no longer needs the writer at all and only fills the media type. VideoInputType takes the rows and picks YUY2 or RGB32 from `rows.yuv`. The order of the two calls still matters to the sink writer, since the input type can only be set once the stream exists, but it no longer matters for correctness of the subtype. The attributes set on the output type stay the same and in the same order.

The aligned size was the other reason for passing the writer around, because SetPictureAttributes reads `_alignedWidth` and `_alignedHeight` from it. The size fits naturally into `VideoGeometry`, which already carries the rate and the aspect for both types, and AlignFrameSize already returns a `FrameSize`. So geometry gets a `size` as its first field, and SetPictureAttributes needs nothing but the type and the geometry. Both types still get the same aligned dimensions.

AddVideoStream has to give back more than the index now, since Init must learn which rows were agreed. I return an `AddedVideoStream` with the index and the rows, rather than add an out parameter, because the file's functions hand back their results through `Result`. The codec is still chosen at the same point, after the audio stream, so a bad combination of settings and container fails where it fails today.

Init then keeps everything in locals until the sound is written, and assigns the sink writer, the stream index, both sizes and both row flags together at the end. A caller can notice this after a failure. Suppose a writer last held a 1920 by 1080 movie, and an 853 by 480 movie in MPEG-4 then fails while its codec is chosen. Today `_width` ends up as 853 and `_alignedWidth` as 864. Afterwards both keep the value of 1920 they had, while `_sinkWriter` is null and `_videoStream` is 0, as now.

I leave the reset at the top of Init where it is. The old sink writer must go before a new one is created, possibly for the same file, and a failed Init has to end with no writer open, which the class promises. The closing comment must be worded to fit that: the new movie's values reach the members only at the end, whereas the reset happens earlier. A successful Init leaves the same sizes and stream index as today, so frame writing should not see any difference there.

A test should open one writer twice on a version below 6.2, first with H.264 and then with another codec, and check that `_yuvInput` is false and `_flipRows` equals the codec entry's value. The opposite order should still give YUY2 and unflipped rows for the H.264 movie. On 6.2 or later, both orders should give RGB32 input. Another case should make Init fail after a successful movie and check that the sizes and row flags are unchanged, with `_sinkWriter` null. How a test can select the reported Windows version still has to be checked.

@@ -22,8 +22,27 @@
 using Microsoft::WRL::ComPtr;
 namespace {
 
-// The rate and aspect of the stream, for the output and the input type alike.
+// How the rows of one movie go to the encoder. It is worked out anew for every movie, so
+// nothing of an earlier one carries over.
+struct VideoInputRows {
+  // YUY2 rows when set, RGB32 rows otherwise.
+  Bool yuv = false;
+  // Whether the rows are flipped; never set together with yuv.
+  Bool flipRows = false;
+};
+
+// What Init needs to know of the video stream once the sink writer has taken it.
+struct AddedVideoStream {
+  // The index the sink writer gave the stream.
+  DWORD index = 0;
+  // The rows its input type was made for.
+  VideoInputRows rows;
+};
+
+// The size, rate and aspect of the stream, for the output and the input type alike.
 struct VideoGeometry {
+  // The size after the container's alignment, set as MF_MT_FRAME_SIZE.
+  FrameSize size;
   // Frames per second as a whole ratio, set as MF_MT_FRAME_RATE.
   WholeRatio rate;
   // The pixel aspect, set as MF_MT_PIXEL_ASPECT_RATIO; it is 1:1 unless Init was given another.
@@ -37,19 +56,28 @@
 }
 
 // The part both types share: interlace mode, frame size, rate and pixel aspect.
-HRESULT SetPictureAttributes(IMFMediaType* type, const WindowsMFMovieWriter& writer, const VideoGeometry& geometry) {
+HRESULT SetPictureAttributes(IMFMediaType* type, const VideoGeometry& geometry) {
   // Both types use the aligned size, so the input rows and the encoded frame have the same
   // dimensions.
-  HRESULT hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, UINT32(writer._alignedWidth), UINT32(writer._alignedHeight));
+  HRESULT hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, UINT32(geometry.size.width), UINT32(geometry.size.height));
   if (SUCCEEDED(hr)) hr = SetRatio(type, MF_MT_FRAME_RATE, geometry.rate);
   if (SUCCEEDED(hr)) hr = SetRatio(type, MF_MT_PIXEL_ASPECT_RATIO, geometry.aspect);
   return hr;
 }
 
-// The output type's attributes in the platform's order; the choice of input for H.264
-// (YUY2 before Windows 8, whose encoder takes no RGB) is made between level and size.
-Result<ComPtr<IMFMediaType>> VideoOutputType(WindowsMFMovieWriter& writer, const MovieCodecEntry& codec,
-                                             const DataDictionary& settings, const VideoGeometry& geometry) {
+// The rows a codec is fed with. Before Windows 8 the H.264 encoder takes no RGB and gets
+// YUY2; every other case is RGB32.
+VideoInputRows ChooseInputRows(const MovieCodecEntry& codec) {
+  VideoInputRows rows;
+  rows.yuv = codec.subtype == MFVideoFormat_H264 && !IsWindowsVersionOrGreater(6, 2, 0);
+  // YUY2 rows go to the encoder unflipped, whatever the codec entry asks for.
+  rows.flipRows = codec.flipRows && !rows.yuv;
+  return rows;
+}
+
+// The output type's attributes in the platform's order.
+Result<ComPtr<IMFMediaType>> VideoOutputType(const MovieCodecEntry& codec, const DataDictionary& settings,
+                                             const VideoGeometry& geometry) {
   // Any failure below returns at once, and the ComPtr releases the half-built type.
   ComPtr<IMFMediaType> type;
   VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateMediaType(&type)));
@@ -69,44 +97,38 @@
   if (h264) {
     VORNA_RETURN_ON_ERROR(CheckHResult(type->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Main)));
     VORNA_RETURN_ON_ERROR(CheckHResult(type->SetUINT32(MF_MT_MPEG2_LEVEL, 0xFFFFFFFF)));
-    // Sets the member that VideoInputType reads, so the output type must be made before the input
-    // type.
-    writer._yuvInput = !IsWindowsVersionOrGreater(6, 2, 0);
-    // YUY2 rows go to the encoder unflipped, whatever the codec entry asked for.
-    if (writer._yuvInput) writer._flipRows = false;
   }
-  VORNA_RETURN_ON_ERROR(CheckHResult(SetPictureAttributes(type.Get(), writer, geometry)));
+  VORNA_RETURN_ON_ERROR(CheckHResult(SetPictureAttributes(type.Get(), geometry)));
   return type;
 }
 
-// The subtype depends on _yuvInput, which VideoOutputType has already settled.
-Result<ComPtr<IMFMediaType>> VideoInputType(const WindowsMFMovieWriter& writer, const VideoGeometry& geometry) {
+// The subtype depends on the rows chosen for this movie's codec.
+Result<ComPtr<IMFMediaType>> VideoInputType(const VideoInputRows& rows, const VideoGeometry& geometry) {
   ComPtr<IMFMediaType> type;
   VORNA_RETURN_ON_ERROR(CheckHResult(MFCreateMediaType(&type)));
   VORNA_RETURN_ON_ERROR(CheckHResult(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)));
   VORNA_RETURN_ON_ERROR(
-      CheckHResult(type->SetGUID(MF_MT_SUBTYPE, writer._yuvInput ? MFVideoFormat_YUY2 : MFVideoFormat_RGB32)));
+      CheckHResult(type->SetGUID(MF_MT_SUBTYPE, rows.yuv ? MFVideoFormat_YUY2 : MFVideoFormat_RGB32)));
   VORNA_RETURN_ON_ERROR(CheckHResult(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive)));
-  VORNA_RETURN_ON_ERROR(CheckHResult(SetPictureAttributes(type.Get(), writer, geometry)));
+  VORNA_RETURN_ON_ERROR(CheckHResult(SetPictureAttributes(type.Get(), geometry)));
   return type;
 }
 
-Result<DWORD> AddVideoStream(IMFSinkWriter* sinkWriter, WindowsMFMovieWriter& writer, const MovieContainer& container,
-                             const DataDictionary& settings, const VideoGeometry& geometry) {
+Result<AddedVideoStream> AddVideoStream(IMFSinkWriter* sinkWriter, const MovieContainer& container,
+                                        const DataDictionary& settings, const VideoGeometry& geometry) {
   // A failure to pick a codec for these settings and this container ends the set-up before any
   // video stream is added.
   VORNA_ASSIGN_OR_RETURN(const MovieCodecEntry* codec, ChooseMovieCodec(settings, container));
-  // Set before the output type is made, because that step may clear it again for YUY2 input.
-  writer._flipRows = codec->flipRows;
-  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> output, VideoOutputType(writer, *codec, settings, geometry));
-  DWORD index = 0;
+  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> output, VideoOutputType(*codec, settings, geometry));
+  AddedVideoStream stream;
+  stream.rows = ChooseInputRows(*codec);
   // The sink writer gives back the new stream's index, which the input type and every later frame
   // use.
-  VORNA_RETURN_ON_ERROR(CheckHResult(sinkWriter->AddStream(output.Get(), &index)));
-  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> input, VideoInputType(writer, geometry));
+  VORNA_RETURN_ON_ERROR(CheckHResult(sinkWriter->AddStream(output.Get(), &stream.index)));
+  VORNA_ASSIGN_OR_RETURN(ComPtr<IMFMediaType> input, VideoInputType(stream.rows, geometry));
   // The input type can only be set once the stream exists.
-  VORNA_RETURN_ON_ERROR(CheckHResult(sinkWriter->SetInputMediaType(index, input.Get(), nullptr)));
-  return index;
+  VORNA_RETURN_ON_ERROR(CheckHResult(sinkWriter->SetInputMediaType(stream.index, input.Get(), nullptr)));
+  return stream;
 }
 
 Result<ComPtr<IMFSinkWriter>> CreateSinkWriter(const Url& url, const GUID& container) {
@@ -133,12 +155,8 @@
   // The old writer goes first, so a failed Init leaves no writer open.
   _sinkWriter.Reset();
   _videoStream = 0;
-  _width = width;
-  _height = height;
-  // The container decides the aligned size; _width and _height keep the picture's own size.
+  // The container decides the aligned size; width and height stay the picture's own size.
   const FrameSize aligned = AlignFrameSize(*container.container, width, height);
-  _alignedWidth = aligned.width;
-  _alignedHeight = aligned.height;
   // The new writer stays in a local until every step has succeeded; on any early return it is
   // released.
   VORNA_ASSIGN_OR_RETURN(ComPtr<IMFSinkWriter> sinkWriter, CreateSinkWriter(url, *container.container));
@@ -151,16 +169,23 @@
   }
   // An aspect of exactly 1, or of 0 or less, gives 1:1; 0.9 would go through AspectToRatio.
   const Bool ownAspect = pixelAspect != 1.0 && pixelAspect > 0;
-  const VideoGeometry geometry{FpsToRatio(fps), ownAspect ? AspectToRatio(pixelAspect) : WholeRatio{1, 1}};
-  VORNA_ASSIGN_OR_RETURN(DWORD videoStream, AddVideoStream(sinkWriter.Get(), *this, container, settings, geometry));
+  const VideoGeometry geometry{aligned, FpsToRatio(fps), ownAspect ? AspectToRatio(pixelAspect) : WholeRatio{1, 1}};
+  VORNA_ASSIGN_OR_RETURN(AddedVideoStream video, AddVideoStream(sinkWriter.Get(), container, settings, geometry));
   // The sink writer takes no new streams after BeginWriting and no samples before it, so this sits
   // between the two.
   VORNA_RETURN_ON_ERROR(CheckHResult(sinkWriter->BeginWriting()));
   // The whole sound is written before any frame.
   if (sound) VORNA_RETURN_ON_ERROR(WriteWholeTrack(sinkWriter.Get(), audioStream, sound));
-  // The members change only here, after every step has succeeded.
+  // The new movie's values reach the members only here, after every step has succeeded, and all
+  // of them are set, so none is left over from an earlier movie.
   _sinkWriter = std::move(sinkWriter);
-  _videoStream = videoStream;
+  _videoStream = video.index;
+  _width = width;
+  _height = height;
+  _alignedWidth = aligned.width;
+  _alignedHeight = aligned.height;
+  _flipRows = video.rows.flipRows;
+  _yuvInput = video.rows.yuv;
   return OK;
 }
 
